Scripts and tests can put the car on its roof or turn it to a heading, but they cannot lay it on its side or lean it by a chosen angle. The tilt field reads 90 on either side, so it cannot say which side the car lies on. Please add an operation, SetRoll, that takes degrees and places the car at that roll on its present heading, level in pitch, a metre up and at rest. Positive values should lean it to the left. Add a matching roll field so that a script can check the result. PutOnRoof, SetHeading and the existing fields should behave as they do now.

The car has two set poses today. PutOnRoof keeps the heading, replaces pitch and roll by 0 and 180, and lifts the car a metre. SetHeading takes a heading in degrees and writes 0 for both pitch and roll. No operation accepts a roll, so a car on its side, or leaning at 60 degrees, has to come from a crash in the simulation. That is awkward to repeat, and the automatic righting is just the sort of behaviour that needs a repeatable starting pose.

The reading side has a matching gap. The tilt field is the arc cosine of up.y, and its comment says that a car on its side reads 90. That is a sound measure of how far the car is from upright, but it has no sign. It also mixes pitch with roll: a car standing on a 30 degree slope with its nose up reads 30, and so does a car leaning 30 degrees sideways on flat ground.

A script that lays the car on its side therefore needs a second reading that is signed and looks at the sideways lean alone. I compute it from the world heights of two of the car's own axes, as atan2(right.y, up.y). With Quat applying Z, then X, then Y, the heading does not change either height, and a pitch short of vertical scales both by the same positive factor. The result is then the roll itself. The 30 degree slope gives right.y 0 and up.y about 0.87, so roll reads 0 while tilt still reads 30.

The sign has to be settled and written down. A positive rotation about z carries the car's up axis toward its left, so a roll of 90 lays the car on its left side and its right axis points at the sky. I get that right axis as up cross forward, which agrees with the convention in Vec3, where right cross up gives forward. This needs only up() and forward(), which the existing fields already call on the transform.

Take a car at height 0.5 facing +x, so its heading is 90. At present a script can call PutOnRoof, which teleports it to height 1.5 with Euler angles (0, 90, 180), but it has no call for the left side. With SetRoll 90 the car goes to height 1.5 with angles (0, 90, 90). Its up axis is then (0, 0, 1) and its forward axis (1, 0, 0), so the right axis is (0, 1, 0). Tilt reads 90, heading stays 90 and roll reads 90, all within rounding. SetRoll -90 also gives tilt 90, but roll reads -90, which is the difference that tilt cannot show.

A new member function would be the obvious form, next to PutOnRoof and SetHeading. However, the class declaration would have to grow for it, and the need here is only for an operation that scripts call by name. TypeBuilder already has an op overload that takes an ArgKind and a function, so I can register SetRoll in describe() with ArgKind::Float and read the coerced value with std::get<float>. The comment at the top of the file should say that this operation has no member function, because someone searching for VehicleRecovery::SetRoll would otherwise be puzzled. I also considered a PutOnSide operation with a left or right flag, but a plain angle covers both sides and any lean between them.

The roof pose is simply the roll of 180, so PutOnRoof and SetRoll should share one placing function. It takes the controller, returns early when there is no controller or no body, and builds the rotation from the present heading, pitch 0 and the given roll. PutOnRoof passes 180 and keeps its one metre lift, so its outcome is the same. SetHeading does not lift the car, so it shares only the smaller step of teleporting and clearing both velocities. The heading formula currently stands both in the heading field and in PutOnRoof, and it becomes one function as well. The factor 57.29578f gets a name, since tilt, heading and roll all use it.

Clearing the velocities matters as much here as in the existing poses. Rigidbody::teleport keeps them, so a car rolled onto its side while driving would otherwise slide on at its former speed. SetRoll leaves the camera alone, as PutOnRoof does: the heading does not change, so the place behind the car is still the right one. SetHeading keeps its own call to snap().

Two readings of roll need care. On the roof, right.y is close to zero and up.y is close to -1, so rounding alone decides between 180 and -180. Tilt reads 180 in either case and is the field to check there. With the nose pointing straight up or down, both heights are close to zero and the roll has no useful meaning, which is why the comment speaks of a pitch short of vertical. Angles beyond half a turn are accepted and read back in the range of atan2, so SetRoll 270 reads as -90.

A test should read the fields directly after the call, before the physics moves the car, because it is a metre up and starts to fall. It should pin roll and tilt after SetRoll 90 and SetRoll -90, with a small tolerance, and check that the heading is unchanged from before the call. SetRoll 0 should give roll and tilt near 0 and a height one metre greater. A further case should give the car some speed first and check that both velocities are zero afterwards.

For the existing behaviour, a test should confirm that PutOnRoof still gives tilt 180 and the same one metre rise, and that SetHeading still leaves the height alone. Flipcheck reaches this component through flipResetCar, which takes no part in the posing, so the righting itself should not notice the new operation. A script that lays the car on its side and waits will still depend on whatever condition Flipcheck applies before it calls, and that has to be checked there before anyone writes an expectation about a car on its side being righted.

@@ -2,12 +2,14 @@
  * Adds up the car's driven distance, rights the car through its VehicleController, and puts it
  * into set poses through its Rigidbody. The controller is looked up at each use, and without one
  * the car is left as it is. flipResetCar() works by repeated calls that build up the controller's
- * resetTime, while resetbtn() rights the car at once.
+ * resetTime, while resetbtn() rights the car at once. SetRoll exists only as an operation by name:
+ * describe() registers it, and there is no member function to go with it.
  */
 #include "gameplay/VehicleRecovery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "gameplay/Playarea.h"
 #include "platform/core/Engine.h"
@@ -21,11 +23,52 @@
 
 Handle<VehicleRecovery> VehicleRecovery::instance;
 
+namespace {
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// Measured from +z toward +x: facing +z gives 0, +x gives 90 and -x gives -90.
+float headingOf(const VehicleRecovery& car) {
+    Vec3 f = car.transform().forward();
+    return std::atan2(f.x, f.z) * kDegreesPerRadian;
+}
+
+// The sideways lean: 90 on the left side and -90 on the right, at any heading and any pitch short
+// of vertical. On the roof, rounding decides between 180 and -180.
+float rollOf(const VehicleRecovery& car) {
+    Vec3 up = car.transform().up();
+    // The car's right axis, which points at the sky when the car lies on its left side.
+    Vec3 right = up.cross(car.transform().forward());
+    return std::atan2(right.y, up.y) * kDegreesPerRadian;
+}
+
+// Both velocities are cleared so that motion from before the teleport does not carry on in the
+// new pose.
+void placeAtRest(Rigidbody& body, Vec3 position, Quat rotation) {
+    body.teleport(position, rotation);
+    body.setVelocity({});
+    body.setAngularVelocity({});
+}
+
+// Puts the car a metre up at the given roll; without a controller or a body it stays as it is.
+void placeRolled(const VehicleRecovery& car, VehicleController* vc, float roll) {
+    Rigidbody* rb = vc ? vc->body() : nullptr;
+    if (!rb) return;
+    // Only the heading is taken from the old pose; pitch becomes 0.
+    placeAtRest(*rb, car.transform().position() + Vec3{0, 1.0f, 0}, Quat::euler(0, headingOf(car), roll));
+}
+
+}  // namespace
+
 void VehicleRecovery::describe(TypeBuilder<VehicleRecovery>& t) {
     t.op("flipResetCar", &VehicleRecovery::flipResetCar)
         .op("resetbtn", &VehicleRecovery::resetbtn)
         .op("PutOnRoof", &VehicleRecovery::PutOnRoof)
-        .op("SetHeading", &VehicleRecovery::SetHeading);
+        .op("SetHeading", &VehicleRecovery::SetHeading)
+        // For scripts and tests: 90 lays the car on its left side, -90 on its right.
+        .op("SetRoll", ArgKind::Float, [](VehicleRecovery& r, const Value& v) {
+            placeRolled(r, r.controller(), std::get<float>(v));
+        });
     t.field("distance", &VehicleRecovery::distance).field("resetTime", [](const VehicleRecovery& r) {
         VehicleController* vc = r.controller();
         return FieldValue::ofNumber(vc ? vc->resetTime : 0);
@@ -35,13 +78,11 @@
         float up = r.transform().up().y;
         // Rounding can carry up.y just past 1, where acos has no result, hence the clamp. A car on
         // its side has up.y 0 and reads 90.
-        return FieldValue::ofNumber(std::acos(std::clamp(up, -1.0f, 1.0f)) * 57.29578f);
+        return FieldValue::ofNumber(std::acos(std::clamp(up, -1.0f, 1.0f)) * kDegreesPerRadian);
     });
-    t.field("heading", [](const VehicleRecovery& r) {
-        Vec3 f = r.transform().forward();
-        // Measured from +z toward +x: facing +z gives 0, +x gives 90 and -x gives -90.
-        return FieldValue::ofNumber(std::atan2(f.x, f.z) * 57.29578f);
-    });
+    // Unlike tilt, this tells the left side from the right and leaves pitch out.
+    t.field("roll", [](const VehicleRecovery& r) { return FieldValue::ofNumber(rollOf(r)); });
+    t.field("heading", [](const VehicleRecovery& r) { return FieldValue::ofNumber(headingOf(r)); });
     t.field("height",
             [](const VehicleRecovery& r) { return FieldValue::ofNumber(r.transform().position().y); });
     t.instance(&VehicleRecovery::instance);
@@ -80,26 +121,14 @@
 }
 
 void VehicleRecovery::PutOnRoof() {
-    VehicleController* vc = controller();
-    Rigidbody* rb = vc ? vc->body() : nullptr;
-    if (!rb) return;
-    Vec3 f = transform().forward();
-    // Only the heading is taken from the old pose; pitch and roll are replaced by 0 and 180.
-    float heading = std::atan2(f.x, f.z) * 57.29578f;
-    rb->teleport(transform().position() + Vec3{0, 1.0f, 0}, Quat::euler(0, heading, 180));
-    // Both velocities are cleared so that motion from before the teleport does not carry on in the
-    // new pose.
-    rb->setVelocity({});
-    rb->setAngularVelocity({});
+    placeRolled(*this, controller(), 180);
 }
 
 void VehicleRecovery::SetHeading(float degrees) {
     VehicleController* vc = controller();
     Rigidbody* rb = vc ? vc->body() : nullptr;
     if (!rb) return;
-    rb->teleport(transform().position(), Quat::euler(0, degrees, 0));
-    rb->setVelocity({});
-    rb->setAngularVelocity({});
+    placeAtRest(*rb, transform().position(), Quat::euler(0, degrees, 0));
     // The driving camera turns only with a moving car; put it behind the new heading.
     if (VehicleCamera* cam = VehicleCamera::instance.get()) cam->snap();
 }
